The live-editor test of target removal passes even if the removed target is closed on the wrong thread, because it checks only how often the close happens. It should also confirm that the close runs on the render thread, since OpenGL resources must be released there.

With a native context running, removeRenderingTarget is meant to queue the target's closing call to the render thread, because that call frees OpenGL resources. After three more frames, the test checks that the target's frames count still equals framesAtRemoval, that closings is 1 and that the master is cleared. None of these checks says where the close ran: CountingRenderer::openGLContextClosing only raises closings and calls the base class, so the calling thread is lost.

Suppose removal called openGLContextClosing straight from the test thread. closings would still be 1, the frame count would not move, and the present checks on them would pass. With the new checks, closingThread holds the test thread's ID, so it differs from drawingThread and equals juce::Thread::getCurrentThreadId() in the test. Both new expectations then fail. When the close is queued properly, closingThread and drawingThread hold the same ID, and the test thread has another.

I record the thread inside CountingRenderer because only the callback knows who called it. Comparing with the thread that last drew the target states the requirement directly: the close belongs where the drawing happens. Checking only that it is not the test thread would accept any other thread, so that comparison serves as a second check, which also rules out drawing and closing both happening on the test thread. juce::Thread::ThreadID fits here because JUCE is already in use and the type has a natural empty value, nullptr.

The IDs are written on the render thread and read by the test, so they have to be atomic like the counts beside them. Each ID is stored before its count is raised, so a test that sees the raised count also sees the matching thread. Other tests that use CountingRenderer should be unaffected, since the counts rise exactly as before and the base class still gets its closing call. I leave alone the closes caused by hiding the window, because which thread makes those calls probably depends on how the framework shuts the context down.

@@ -18,14 +18,18 @@
 
 namespace
 {
-/** A sub-renderer that counts the calls it gets. */
+/** A sub-renderer that counts the calls it gets and notes which threads draw and close it. */
 class CountingRenderer : public zarq::OpenGLSubRenderer
 {
 public:
     // Leaves the tree before destruction so that no master or parent still lists this node.
     ~CountingRenderer() override { leaveRendererTree(); }
 
-    void renderOpenGL() override { ++frames; }
+    void renderOpenGL() override
+    {
+        drawingThread = juce::Thread::getCurrentThreadId();
+        ++frames;
+    }
     // Counts the call and then runs the base class so that it still does its own setup, which the
     // new-context test relies on when it checks the texture.
     void newOpenGLContextCreated() override
@@ -35,6 +39,8 @@
     }
     void openGLContextClosing() override
     {
+        // Stored before the count rises, so that a test that sees the count also sees the thread.
+        closingThread = juce::Thread::getCurrentThreadId();
         ++closings;
         OpenGLSubRenderer::openGLContextClosing();
     }
@@ -44,6 +50,8 @@
     // These counts are atomic because the render thread raises them while the test thread reads
     // them.
     std::atomic<int> frames { 0 }, creations { 0 }, closings { 0 };
+    // The threads of the latest draw and the latest close; null until the first one.
+    std::atomic<juce::Thread::ThreadID> drawingThread { nullptr }, closingThread { nullptr };
     // These counts are read only in tests that call the methods directly, without a render thread.
     int masterSets = 0, clipCalculations = 0;
 };
@@ -270,6 +278,10 @@
     ASSERT_TRUE (probe->waitForFrames (3));
     EXPECT_EQ (target.frames.load(), framesAtRemoval);
     EXPECT_EQ (target.closings.load(), 1);
+    // The close frees OpenGL resources, so it must run on the thread that drew the target and not
+    // on this one, which asked for the removal.
+    EXPECT_EQ (target.closingThread.load(), target.drawingThread.load());
+    EXPECT_NE (target.closingThread.load(), juce::Thread::getCurrentThreadId());
     EXPECT_EQ (target.master, nullptr);
 }
 
